When `CErsatzDatei` fails, its message often misleads or says too little. If the folder cannot be opened or synced after the rename, the message claims the file cannot be replaced, although the new content is already in place. If setting the permission bits, syncing, closing or renaming the new file fails, the message does not say which of these steps went wrong. It also does not mention when the new file could not be removed and still lies in the folder. The messages for these failures should state this, keeping the error numbers, so that users know what state their files are in.

`CErsatzDatei` replaces a file in several steps, and a failure in most of them becomes a `CFileException` through `Scheitere`. That function gets only a name, a participle such as "ersetzt" or "geschrieben", and an errno value. The message therefore has room for the general result and the system's reason, but not for the step that failed. The one exception is the failure to create the new file, where the constructor builds a longer text by hand that names the folder.

The worst case is at the end of `Ersetze`. Once the rename has succeeded, the method opens the folder and calls `fsync` on it, so that the rename reaches the disk. If either call fails, it still calls `Scheitere` with "ersetzt", so the user reads that the file cannot be replaced. At that point the file has been replaced, and somebody who trusts the message may run the same edit a second time on content that is already changed.

This needs no broken disk. A folder with mode 0300 lets its owner create and rename files in it, but an ordinary user cannot open it with `O_RDONLY`. For `/daten/a.txt` in such a folder, the present lines report `Datei "/daten/a.txt" kann nicht ersetzt werden:` followed by the text for `EACCES`. With the change the message becomes `Datei "/daten/a.txt" ist ersetzt, aber ihr Ordner "/daten" kann nicht geöffnet werden:` followed by the same reason. It is still an exception with the same errno, because the durability that `Ersetze` promises was not confirmed.

For that case I want a function of its own, `ScheitereNachTausch`, instead of one more participle for `Scheitere`. The sentence has a different shape: it states first that the replacement has happened, and only then what is uncertain. The participle it takes separates the two causes, "geöffnet" for the failed `open` and "gesichert" for the failed `fsync`. The exemption for `EINVAL` stays as it is, since a file system that cannot sync a folder is no failure here.

The failures before the rename have the opposite problem: the result is right, but the step is missing. A failed `fchmod` and a failed rename both give "kann nicht ersetzt werden" and a reason, so a permission error does not tell the user whether the mode bits or the folder are to blame. In the same way, `fsync` and `close` on the new file both give "kann nicht geschrieben werden". `ScheitereBei` puts the step between that opening and the reason, so the beginning of each message stays the same and the errno text still follows.

The hand-built text for the failed creation already has exactly this form, with the step standing between "kann nicht ersetzt werden" and the reason. I let it go through `ScheitereBei` too, so the format is written once. The resulting string is the same as today, character for character, and it still names the folder as the user gave it, or the target's folder for a symbolic link.

The second gap is the new file itself. The class promises that the new file is removed when something fails before the rename, but the removal can fail as well, and no message mentions it. The two failures tend to come together: if the folder loses its write permission between creation and rename, both the rename and the removal are refused. The same holds when the file system turns read-only after an I/O error. The user then finds a file with an odd name beside the original, and nothing has explained it.

To report this, the removal has to happen before the message is built. The constructor already calls `Entferne` before it throws, because its destructor does not run. In `Ersetze` a small lambda does the same for the failures of `fsync`, `close` and the rename. It keeps a copy of `m_strNeu`, calls `Entferne`, and then throws. The destructor would have removed the file a moment later anyway, and calling `Entferne` twice is probably harmless, since it is meant to do nothing once there is no new file; that is worth confirming.

`Entferne` returns nothing, and its declaration belongs to the class interface, which I leave alone. So `Verbleib` looks at the path afterwards with `lstat`. Only `ENOENT` counts as proof that the file is gone. If the folder can no longer be searched, `lstat` fails with another error, and then the removal has most likely failed for the same reason, so the message names the file. I prefer this to a second `unlink`, because a check that serves only the message should not delete anything.

In the example of the lost write permission, today's message for `/daten/a.txt` ends with the reason for the failed rename. With the change it reads `Datei "/daten/a.txt" kann nicht ersetzt werden: Die neue Datei kann nicht umbenannt werden:`, then the same reason, then a semicolon and a clause with the full path of the new file that could not be removed. If the removal worked, that clause is empty and only the step is new.

Errno needs some care, because `Entferne`, `lstat` and string building may all overwrite it. The lambda takes its texts as `const char*` and the number as an `int`, so errno is read when the lambda is called, before any of that work runs. The constructor and the rename branch already hold the number in a variable. `Fehlernummer()` therefore gives callers the same value as before in each of these cases.

The driver calls `Ersetze` and probably shows `Meldung()` to the user, so the visible difference is the wording. A test should run as an ordinary user and replace a file in a folder with mode 0300. It should check that the content is new, that the message contains "ist ersetzt", and that the number is `EACCES`. A second test can take away the folder's write permission after construction, call `Ersetze`, and check that the old content stays and that the message names the leftover file. A third should pin the unchanged text for a folder where no file can be created.

@@ -33,6 +33,36 @@
     if (i == std::string::npos) return ".";
     const std::size_t nEnde = strPfad.find_last_not_of('/', i);
     return nEnde == std::string::npos ? "/" : strPfad.substr(0, nEnde + 1);
+}
+
+// A failure before the rename, with the step that failed named before the system's reason and,
+// behind it, what Verbleib tells of the new file.
+[[noreturn]] void ScheitereBei(const std::string& strBezeichnung, const char* pVorgang, const std::string& strSchritt,
+                               int nErrno, const std::string& strVerbleib = {})
+{
+    throw CFileException(strBezeichnung + " kann nicht " + pVorgang + " werden: " + strSchritt + ": " +
+                             FehlerText(nErrno) + strVerbleib,
+                         nErrno);
+}
+
+// A failure after the rename: the file strZiel has its new content, only its folder may not be
+// on the disk yet. The message must not say that the file was not replaced.
+[[noreturn]] void ScheitereNachTausch(const std::string& strBezeichnung, const std::string& strZiel,
+                                      const char* pVorgang, int nErrno)
+{
+    throw CFileException(strBezeichnung + " ist ersetzt, aber ihr Ordner \"" + Ordner(strZiel) + "\" kann nicht " +
+                             pVorgang + " werden: " + FehlerText(nErrno),
+                         nErrno);
+}
+
+// What a message adds about the new file strNeu after its removal: nothing when it is gone, else
+// its path, so that the user can remove it. Only ENOENT proves it gone: in a folder that cannot
+// be searched any more the removal failed as well.
+std::string Verbleib(const std::string& strNeu)
+{
+    struct stat st {};
+    if (lstat(strNeu.c_str(), &st) != 0 && errno == ENOENT) return {};
+    return "; die neue Datei \"" + strNeu + "\" konnte nicht entfernt werden";
 }
 
 // The signals that end a run from outside: Ctrl-C, kill and a terminal that went away.
@@ -146,10 +176,9 @@
         struct stat stName {};
         const std::string strName(strZiel.Sicht());
         const bool bLink = lstat(strName.c_str(), &stName) == 0 && S_ISLNK(stName.st_mode);
-        throw CFileException(strBezeichnung + " kann nicht ersetzt werden: Im Ordner \"" +
-                                 Ordner(bLink ? m_strZiel : strName) +
-                                 "\" kann keine Datei angelegt werden: " + FehlerText(nErrno),
-                             nErrno);
+        ScheitereBei(strBezeichnung, "ersetzt",
+                     "Im Ordner \"" + Ordner(bLink ? m_strZiel : strName) + "\" kann keine Datei angelegt werden",
+                     nErrno);
     }
     m_strNeu = std::move(strMuster);
     Verbinde(fd, false, strBezeichnung);
@@ -161,8 +190,10 @@
     }
     if (fchmod(fd, st.st_mode & 07777) != 0) {
         nErrno = errno;
+        const std::string strNeu = m_strNeu;
         Entferne();  // the destructor does not run for a constructor that throws
-        Scheitere(strBezeichnung, "ersetzt", nErrno);
+        ScheitereBei(strBezeichnung, "ersetzt", "Die Zugriffsrechte können nicht übertragen werden", nErrno,
+                     Verbleib(strNeu));
     }
 }
 
@@ -182,9 +213,17 @@
 void CErsatzDatei::Ersetze()
 {
     const int fd = Deskriptor();
-    if (fsync(fd) != 0) Scheitere(Bezeichnung(), "geschrieben", errno);
+    // Up to the rename a failure removes the new file at once, not only in the destructor, so
+    // that the message can tell when it is still there. The texts are plain pointers: errno, as
+    // an argument, is read before anything can change it.
+    const auto scheitereVorher = [this](const char* pVorgang, const char* pSchritt, int nUrsache) {
+        const std::string strNeu = m_strNeu;
+        Entferne();
+        ScheitereBei(Bezeichnung(), pVorgang, pSchritt, nUrsache, Verbleib(strNeu));
+    };
+    if (fsync(fd) != 0) scheitereVorher("geschrieben", "Die neue Datei kann nicht gesichert werden", errno);
     Verbinde(-1, false, Bezeichnung());
-    if (close(fd) != 0) Scheitere(Bezeichnung(), "geschrieben", errno);
+    if (close(fd) != 0) scheitereVorher("geschrieben", "Die neue Datei kann nicht geschlossen werden", errno);
     int nFehler = 0;
     {
         // Once renamed, the new file is the old one's and no signal may remove it.
@@ -196,14 +235,14 @@
             nFehler = errno;
         }
     }
-    if (nFehler != 0) Scheitere(Bezeichnung(), "ersetzt", nFehler);
+    if (nFehler != 0) scheitereVorher("ersetzt", "Die neue Datei kann nicht umbenannt werden", nFehler);
     // The rename is on disk once the folder is; a file system that cannot sync a folder
     // (EINVAL) keeps it as it keeps any rename.
     const std::string strOrdner = m_strZiel.substr(0, m_strZiel.rfind('/') + 1);
     const int fdOrdner = open(strOrdner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdOrdner < 0) Scheitere(Bezeichnung(), "ersetzt", errno);
+    if (fdOrdner < 0) ScheitereNachTausch(Bezeichnung(), m_strZiel, "geöffnet", errno);
     const int nSync = fsync(fdOrdner);
     const int nErrno = errno;
     close(fdOrdner);
-    if (nSync != 0 && nErrno != EINVAL) Scheitere(Bezeichnung(), "ersetzt", nErrno);
-}
+    if (nSync != 0 && nErrno != EINVAL) ScheitereNachTausch(Bezeichnung(), m_strZiel, "gesichert", nErrno);
+}
